When a choice gets lost in the features panel, the log does not explain it. A menu, matrix or text control that yields no choice says nothing. A correction the host refuses is stored in the panel as if the host had accepted it. Setting an option to nothing still sets off the follow-up rules, and for PaperFeed it logs a change to "(null)" that never took place. Please make these failures say what happened and why, and let no rules follow when there is no key or choice to store. Valid choices must be stored as they are today.

The panel moves a choice in three steps: `newChoiceForSender` reads it from a control, `setChoice_forKey` stores it and lets the rules follow, and `forceChoice` stores a correction without any rules. Each step has a way to fail, and today none of these failures is reported. In one case the log even states something untrue. Someone who looks into a setting that did not stick cannot tell whether the control was empty, the host objected or the value was missing.

The misleading case is in `setChoice_forKey`. Apart from the one for "Sheet" on a printer without the extra features, its only early return at this point is for an unchanged value. Suppose the stored PaperFeed is "Roll" and the function receives an invalid `QVariant`. The two values differ, so the code calls the base class and then enters the PaperFeed branch, which logs "setting PaperFeed to (null)". The base class is documented to do nothing if either the choice or the key is nothing, so "Roll" is still stored. The log reports a change that did not happen, and the branch goes on as if there were a new feed.

I add two checks directly after the comparison with the stored value. Without a key, the function logs the choice it cannot store and returns. With a key but no choice, it logs "not changing PaperFeed: no choice given, Roll stays" for the example above and returns before the branch. Keeping the comparison first matters: an invalid choice for an option that has no stored value probably counts as unchanged, and it should stay silent because nothing is lost there.

I considered reading the value back after the base call and stopping the rules if it differs from what was passed in. That would also catch a base class that fails to store for some other reason. However, it would make the rules depend on exactly how the base class keeps a value, and a valid choice that runs the rules today might then stop doing so. Checking the two documented preconditions is narrower and leaves valid choices on their present path.

In `forceChoice`, the host's answer is thrown away. `willChangePPDOptionKeyValue_ppdChoice` returns false when the host has not marked the choice, yet the panel stores the correction regardless. I keep the storing, because a forced choice is the rules' own correction, and dropping it would leave the panel on a value that the rules have just ruled out. What is missing is a record that the panel and the host may now disagree. If a correction sets PaperSurface to "Matte" and the host refuses, the log will say "forcing PaperSurface to Matte in the panel only: the host refused it".

A false answer does not always mean a refusal. The host interface has `respondsToWillChangePPDOptionKeyValue`, which is false for a legacy host that cannot mark choices itself. Calling that a refusal would send the reader after a constraint conflict that does not exist, so the message gives a different reason in that case. I ask this question only after a false answer and do not use it to skip the call. Every host therefore still receives the same call for a valid correction as it does now.

The invalid choice in `forceChoice` already returns without telling the host or storing anything, and that stays. The paper rules pass a menu item's data straight into this function, so an item without data would end up here, and the intended correction would disappear. The new line names the option and the value that stays, in the same form as the message in `setChoice_forKey`, so one search for "no choice given" finds both.

In `newChoiceForSender`, several causes collapse into the same invalid value. A menu may have no current item, or its current item may carry no data. A matrix may have no selected cell, or its selected cell's tag may map to no choice. A plain control may have no text value. A small helper, `noChoice`, logs the control's tag with the reason and returns an invalid `QVariant`. For the binding margin menu with nothing selected, whose tag is 8, the result is still invalid, but the log now reads "no choice from control 8: nothing is selected". The tag has no companion bits, so a control and its companion appear under the same number.

An empty string must not be mistaken for a missing choice. A text control with an empty field has a text value, so it still yields a valid `QVariant` holding the empty string, and nothing is logged. The messages also use the `arg` overload that fills all its placeholders at once, so a choice that happens to contain "%2" is printed as it stands.

Tests should pin down the behaviour before the wording. With a stored PaperFeed, passing an invalid choice should leave the stored value alone and produce no "setting PaperFeed" line. A host stub that answers false should still see the forced value stored, with one log line whose reason depends on whether the stub says it can mark choices. For the controls, an empty menu and a matrix without a selection should return an invalid value and log their reasons, while a valid selection should return the same choice as before without such a line.

@@ -26,6 +26,13 @@
 constexpr std::array<QLatin1StringView, 3> kPaperKeys{
     QLatin1StringView("PaperWidth"), QLatin1StringView("PaperName"), QLatin1StringView("PaperSurface")};
 
+// Logs why the control with the tag yields no choice, and answers the invalid value that stands for none.
+QVariant noChoice(int tag, const QString& reason)
+{
+    logLine(QStringLiteral("no choice from control %1: %2").arg(QString::number(tag), reason));
+    return QVariant();
+}
+
 } // namespace
 
 QVariant RZFeaturesPDEHalvern::newChoiceForSender(QWidget* sender)
@@ -36,19 +43,31 @@
         return floatValueForSender_format_allowsNegative(sender, kOneDecimal, false);
     if (const auto* menu = qobject_cast<const QComboBox*>(sender)) {
         const QVariant selected = control::selectedRepresentedObject(menu);
-        if (tag != features::kBindingMarginTag || !selected.isValid())
+        if (!selected.isValid()) {
+            return noChoice(tag, menu->currentIndex() < 0
+                                     ? QStringLiteral("nothing is selected")
+                                     : QStringLiteral("the selected item carries no value"));
+        }
+        if (tag != features::kBindingMarginTag)
             return selected;
-        // The margin as shown becomes the margin to store. An empty selection stays invalid.
+        // The margin as shown becomes the margin to store.
         return bindingMarginForMargin_reverse(selected.toString(), false);
     }
     if (const auto* matrix = qobject_cast<const Matrix*>(sender)) {
         const std::optional<int> cell = matrix->selectedTag();
-        // The matrix's selected cell tag is turned into a PPD choice. With no selected cell, the
-        // result is an invalid value.
-        return cell ? ppdChoiceForTag(*cell) : QVariant();
+        if (!cell)
+            return noChoice(tag, QStringLiteral("no cell is selected"));
+        // The matrix's selected cell tag is turned into a PPD choice. A tag that stands for none gives
+        // an invalid value.
+        const QVariant choice = ppdChoiceForTag(*cell);
+        if (!choice.isValid())
+            return noChoice(tag, QStringLiteral("cell %1 stands for no choice").arg(*cell));
+        return choice;
     }
     const auto text = control::stringValue(sender);
-    return text ? QVariant(*text) : QVariant();
+    if (!text)
+        return noChoice(tag, QStringLiteral("it has no text value"));
+    return QVariant(*text);
 }
 
 void RZFeaturesPDEHalvern::setChoice_forKey(const QVariant& choice, const std::optional<QString>& key)
@@ -61,6 +80,16 @@
     // An unchanged value returns before storing, so the rules do not run again.
     if (isSameValue(choice, storedChoice(key)))
         return;
+    // The base class stores nothing without a key and a choice, so no rule may follow either.
+    if (!key) {
+        logLine(QStringLiteral("not storing %1: no option key given").arg(descriptionOf(choice)));
+        return;
+    }
+    if (!choice.isValid()) {
+        logLine(QStringLiteral("not changing %1: no choice given, %2 stays")
+                    .arg(*key, descriptionOf(storedChoice(key))));
+        return;
+    }
     KSTRVLBasePDEHalvern::setChoice_forKey(choice, key);
     if (key == QLatin1StringView("PaperFeed")) {
         logLine(QStringLiteral("setting %1 to %2").arg(*key, descriptionOf(choice)));
@@ -81,10 +110,20 @@
 void RZFeaturesPDEHalvern::forceChoice(const QVariant& choice, const QString& key)
 {
     // An invalid choice tells the host nothing and stores nothing.
-    if (!choice.isValid())
-        return;
-    if (pdePluginCallbackObject)
-        pdePluginCallbackObject->willChangePPDOptionKeyValue_ppdChoice(key, choice);
+    if (!choice.isValid()) {
+        logLine(QStringLiteral("not forcing %1: no choice given, %2 stays")
+                    .arg(key, descriptionOf(storedChoice(key))));
+        return;
+    }
+    // A correction is stored even if the host does not mark it. The two may then differ, so the log says so.
+    if (pdePluginCallbackObject
+        && !pdePluginCallbackObject->willChangePPDOptionKeyValue_ppdChoice(key, choice)) {
+        const QString reason = pdePluginCallbackObject->respondsToWillChangePPDOptionKeyValue()
+                                   ? QStringLiteral("the host refused it")
+                                   : QStringLiteral("the host does not mark choices itself");
+        logLine(QStringLiteral("forcing %1 to %2 in the panel only: %3")
+                    .arg(key, descriptionOf(choice), reason));
+    }
     KSTRVLBasePDEHalvern::setChoice_forKey(choice, key);
 }
 
